The gate promises that each operation is one step, but that holds only while nothing throws. If the caller's check fails while a run ends, a waiting record has already left the line and the caller learns nothing about it. If memory runs out at the wrong moment, the gate can look busy with no run behind it. Make a failed operation leave the active run, the line and the runs in flight as they were, so that it can be repeated. Expiry should still ask its run to stop first. Results of operations that succeed must stay the same.

The gate does its work under one lock, so other threads see each operation as a single step. That says nothing about an operation that stops halfway. Several functions here change a member, then call something that can throw, then change the next member. If the call in the middle throws, the lock is released and the half-finished state becomes the state that everyone else sees.

The clearest case is `endRun`. It extracts the run from `runsInFlight_`, may remove the stored record, resets the three current fields, and only then walks the line. In that walk it moves the front record into a local variable and pops it before it asks `isKnown`. `isKnown` is the caller's function, so the gate cannot assume that it never throws.

Take a line of ids 5, 7 and 9, where 5 is unknown and the question about 7 throws. Under the present lines 5 and 7 are both popped by then, so the line holds only 9. The record of 7 is destroyed with the local variable, and the `Next` that lists 5 as skipped never reaches the caller. `isProcessing_` is already false, so 9 waits although no run is active. A repeated `endRun` with the same token finds no run and returns an empty `Next`, so the caller cannot recover `wasTakenAway` either.

The second case is `begin`. It sets `isProcessing_` to true first, then copies the record, allocates the token and inserts the run. If the token's allocation fails on an idle gate, `isProcessing_` stays true while `currentCancellationToken_` is null. From then on `cancel` evaluates `runsInFlight_.at` with a null key and throws `std::out_of_range` for whatever id it is given. No token exists with which anyone could end that phantom run, so `endRun` cannot repair the state.

The remaining cases are smaller but of the same kind. `saveRecord` copy-assigns into `currentProcessingState_`, and a `ProcessingState` has many strings and vectors, so a failure partway can leave a mixture of the old and the new record, which `expire` would later store as a checkpoint. `cancel` and `takeAllAway` stop the active run before they have collected what they must return. `takeAllAway` also empties the store and then grows a vector, and if that growth fails, nobody receives the records whose files should be deleted.

I want one rule for all of them: first do everything that can throw, then change the gate with operations that cannot. The alternative is to undo changes after a failure, for example with a scope guard around each function. That needs more code, and the undo path for a popped deque element may itself need memory. Reordering needs no undo in the gate. The one place where something must be put back is the store in `takeAllAway`.

The rule depends on moving a `ProcessingState` without an exception, because the final steps move records between the line, the current field and the result. All its members are standard or built-in types with such moves, or a plain enum, so this holds today. I put a `static_assert` on it, since a later member with a throwing move would break the guarantee silently.

In `begin`, the token, the copy of the record and the map entry come first, and the three fields are set afterwards. If the map insertion fails, nothing has been inserted and no field has changed. `begin` is therefore safe to call as the last step that can throw in a longer operation, and `endRun` uses it exactly that way.

In `endRun` I find the run instead of extracting it, and walk the line with an iterator that pops nothing. With the same line of 5, 7 and 9 and the same exception at 7, the line still holds all three ids and the run is still in flight. When the caller ends the run again and the check answers, it gets 5 as skipped, 7 as the start and 9 as waiting, just as an undisturbed call would. `isKnown` is asked about the same ids in the same order, and still not at all for a closed gate or for a run that is not current.

One consequence needs care: the stored record of the ended run is now removed after the line has been asked, not before. If `begin` then runs out of memory, the record is gone while the run is still in flight. That does no harm to a repeated call, because the outcome is the same and removing an absent record changes nothing. The other consequence is that a caller that gives up after an exception leaves the gate occupied. I accept that, because the run's end has not been accounted for, but how `ProcessingLine` handles an exception from `endRun` still has to be checked.

`cancel` collects the waiting copies, reads the stored record and decides whether it belongs in the result, then removes it from the store, and only then erases from the line and stops the run. The decision used to come after the id had left the line, so that `heldIds` could report that id only for a hand-over or a run in flight. Asked earlier, `heldIds` would count the line too, so a small file-local helper gives the ids held outside the line. `heldIds` builds on the same helper, which keeps the two definitions from drifting apart.

`takeAllAway` needs that helper as well. A record whose id merely waits must still come out of the store into `files`, as it does now beside the copy from the line, so I must not use the full set there. After `takeAllStates` a single `reserve` covers the line and the records together. If it fails, the records are saved back and the exception goes on. The saving can fail too when memory is that short, so this is a best effort, but it is better than dropping the only list of the files. The order of the result stays: first the line, then the store.

Both cancelling functions now set the token after the store has been written, so a run may be asked to stop slightly later than today. It cannot store a record through the gate in the meantime, because `saveRecord` needs the same lock. `expire` is the deliberate exception to the rule. It is called when the background time is over, so the stop must go out even if storing the checkpoint fails. I leave its order alone and state the reason in its comment.

A test should give `endRun` a check that throws on the second id of a line of three, then call it again with a working check and compare `skipped`, `start` and `waiting` with an undisturbed run. It should also verify that after the exception `activeRun` still names the old run and `holds` is true for every waiting id. For `cancelAll`, a test should pin that a waiting id with a stored record still appears twice in `files`, and that the record of an active run does not appear. Allocation failures are harder to provoke, so there I rely on the order of the statements and on the `static_assert`.

@@ -4,13 +4,35 @@
  * endRun, which also starts the next known record in line. cancel, cancelAll and clear take runs
  * and records out of the gate and the store together. A stopped run stays in flight, holding its
  * id, until its own endRun.
+ *
+ * An operation that throws, because a caller's function did or memory ran out, leaves the active
+ * run, the line and the runs in flight as they were, so that it can be called again: whatever may
+ * throw comes first, and the gate changes after it. Only expire stops its run before that.
  */
 #include "pipeline/ProcessingGate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The last steps of an operation move records, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ProcessingState>);
+static_assert(std::is_nothrow_move_assignable_v<ProcessingState>);
+
+// The ids that are held by more than a place in the line: hand-overs and runs in flight.
+template <typename Runs>
+std::set<int64_t> idsOutsideLine(const std::multiset<int64_t>& beingHandedOver, const Runs& runsInFlight) {
+  std::set<int64_t> ids(beingHandedOver.begin(), beingHandedOver.end());
+  for (const auto& [token, run] : runsInFlight) ids.insert(run.id);
+  return ids;
+}
+
+}  // namespace
 
 ProcessingGate::ProcessingGate(ProcessingStateManager& store) : store_(store) {}
 
@@ -27,11 +49,14 @@
 
 // Keyed by the token's address, so a run stays known after the current fields change.
 ProcessingGate::Token ProcessingGate::begin(const ProcessingState& state) {
+  auto token = std::make_shared<CancellationToken>();
+  std::optional<ProcessingState> current = state;
+  runsInFlight_.emplace(token.get(), Run{state.downloadId});
+  // Nothing throws from here on, so the gate is never busy without a run in flight.
   isProcessing_ = true;
-  currentProcessingState_ = state;
-  currentCancellationToken_ = std::make_shared<CancellationToken>();
-  runsInFlight_.emplace(currentCancellationToken_.get(), Run{state.downloadId});
-  return currentCancellationToken_;
+  currentProcessingState_ = std::move(current);
+  currentCancellationToken_ = token;
+  return token;
 }
 
 ProcessingGate::Admission ProcessingGate::admit(const ProcessingState& state, const std::function<bool()>& isWanted) {
@@ -59,31 +84,40 @@
 ProcessingGate::Next ProcessingGate::endRun(const Token& token, const RunOutcome& outcome, const IsKnown& isKnown) {
   std::lock_guard guard(processingLock_);
   Next next;
-  const auto run = runsInFlight_.extract(token.get());
-  if (run.empty()) return next;
-  next.wasTakenAway = run.mapped().isTakenAway;
+  const auto run = runsInFlight_.find(token.get());
+  if (run == runsInFlight_.end()) return next;
+  next.wasTakenAway = run->second.isTakenAway;
+  next.wasCurrent = isCurrent(*token);
+  // The line is only read while isKnown is asked, since that may throw. Unknown ids are passed over
+  // until a known one is found: ids 5 (unknown), 7, 9 give skipped [5], start 7, waiting [9].
+  auto rest = pendingProcessingQueue_.cbegin();
+  const auto end = pendingProcessingQueue_.cend();
+  // After clear, another run may be current; then the line stays and the gate is not freed.
+  if (next.wasCurrent) {
+    while (!isClosed_ && !next.start && rest != end) {
+      if (isKnown(rest->downloadId)) {
+        next.start = Start{*rest, nullptr};
+      } else {
+        next.skipped.push_back(rest->downloadId);
+      }
+      ++rest;
+    }
+    for (auto waiting = rest; waiting != end; ++waiting) next.waiting.push_back(waiting->downloadId);
+  }
   // A taken-away run's record was already removed by whoever took it; a run that did not end for
-  // good keeps its record for resume.
-  if (outcome.isFinal() && !next.wasTakenAway) store_.removeState(run.mapped().id);
-  // After clear, another run may be current, so the gate is not freed here.
-  if (!isCurrent(*token)) return next;
-  next.wasCurrent = true;
-  isProcessing_ = false;
-  currentProcessingState_.reset();
-  currentCancellationToken_.reset();
-  // Unknown ids are dropped until a known one starts: ids 5 (unknown), 7, 9 give skipped [5],
-  // start 7, waiting [9].
-  while (!isClosed_ && !next.start && !pendingProcessingQueue_.empty()) {
-    ProcessingState state = std::move(pendingProcessingQueue_.front());
-    pendingProcessingQueue_.pop_front();
-    if (isKnown(state.downloadId)) {
-      Token nextToken = begin(state);
-      next.start = Start{std::move(state), std::move(nextToken)};
-    } else {
-      next.skipped.push_back(state.downloadId);
-    }
-  }
-  for (const ProcessingState& state : pendingProcessingQueue_) next.waiting.push_back(state.downloadId);
+  // good keeps its record for resume. Should begin throw below, a second call removes it again,
+  // which does nothing.
+  if (outcome.isFinal() && !next.wasTakenAway) store_.removeState(run->second.id);
+  if (next.start) {
+    next.start->token = begin(next.start->state);
+  } else if (next.wasCurrent) {
+    isProcessing_ = false;
+    currentProcessingState_.reset();
+    currentCancellationToken_.reset();
+  }
+  // Nothing throws from here on.
+  pendingProcessingQueue_.erase(pendingProcessingQueue_.cbegin(), rest);
+  runsInFlight_.erase(run);
   return next;
 }
 
@@ -94,8 +128,10 @@
   if (!isCurrent(token) || !currentProcessingState_ || currentProcessingState_->downloadId != state.downloadId) {
     return false;
   }
-  currentProcessingState_ = state;
-  store_.saveState(state);
+  // Copied aside first: a copy that fails halfway must not leave a mixture for expire to store.
+  ProcessingState record = state;
+  store_.saveState(record);
+  *currentProcessingState_ = std::move(record);
   return true;
 }
 
@@ -111,28 +147,42 @@
 ProcessingGate::TakenAway ProcessingGate::cancel(int64_t id) {
   std::lock_guard guard(processingLock_);
   TakenAway taken;
+  const auto isId = [id](const ProcessingState& state) { return state.downloadId == id; };
+  std::ranges::copy_if(pendingProcessingQueue_, std::back_inserter(taken.files), isId);
+  auto record = store_.loadState(id);
+  // The stored record goes out only if no waiting copy does and nothing else holds the id; a
+  // taken-away active run deletes its own files.
+  if (record && taken.files.empty() && !idsOutsideLine(beingHandedOver_, runsInFlight_).contains(id)) {
+    taken.files.push_back(std::move(*record));
+  }
+  store_.removeState(id);
+  // The result is complete and the store is done, so the gate can let go of the id.
+  taken.waiting = std::erase_if(pendingProcessingQueue_, isId);
   const bool isActive = isProcessing_ && runsInFlight_.at(currentCancellationToken_.get()).id == id;
   if (isActive) taken.activeRun = stopActiveRun();
-  const auto isId = [id](const ProcessingState& state) { return state.downloadId == id; };
-  std::ranges::copy_if(pendingProcessingQueue_, std::back_inserter(taken.files), isId);
-  taken.waiting = std::erase_if(pendingProcessingQueue_, isId);
-  const auto record = store_.loadState(id);
-  store_.removeState(id);
-  // The stored record goes out only if no waiting copy did and nothing else holds the id; a
-  // taken-away active run deletes its own files.
-  if (record && taken.files.empty() && !heldIds().contains(id)) taken.files.push_back(*record);
   return taken;
 }
 
 ProcessingGate::TakenAway ProcessingGate::takeAllAway() {
-  TakenAway taken{.activeRun = stopActiveRun(), .waiting = pendingProcessingQueue_.size()};
+  TakenAway taken;
+  // The line is about to be emptied, so only hand-overs and runs in flight keep their records.
+  const auto held = idsOutsideLine(beingHandedOver_, runsInFlight_);
+  std::vector<ProcessingState> records = store_.takeAllStates();
+  try {
+    taken.files.reserve(pendingProcessingQueue_.size() + records.size());
+  } catch (...) {
+    // The caller gets no list of the files, so the records that name them go back.
+    for (const ProcessingState& record : records) store_.saveState(record);
+    throw;
+  }
+  // There is room for all of them, so nothing throws from here on.
+  taken.waiting = pendingProcessingQueue_.size();
   std::ranges::move(pendingProcessingQueue_, std::back_inserter(taken.files));
   pendingProcessingQueue_.clear();
-  // Computed after the line is emptied, so only hand-overs and runs in flight keep their records.
-  const auto held = heldIds();
-  for (ProcessingState& record : store_.takeAllStates()) {
+  for (ProcessingState& record : records) {
     if (!held.contains(record.downloadId)) taken.files.push_back(std::move(record));
   }
+  taken.activeRun = stopActiveRun();
   return taken;
 }
 
@@ -154,7 +204,8 @@
 
 std::optional<ProcessingState> ProcessingGate::expire() {
   std::lock_guard guard(processingLock_);
-  // The run stays current; nothing is stored or returned if it was taken away.
+  // The run stays current; nothing is stored or returned if it was taken away. The stop comes first
+  // on purpose: the time is over even if storing the record fails.
   if (currentCancellationToken_) currentCancellationToken_->cancel();
   if (currentProcessingState_) store_.saveState(*currentProcessingState_);
   return currentProcessingState_;
@@ -177,8 +228,7 @@
 }
 
 std::set<int64_t> ProcessingGate::heldIds() const {
-  std::set<int64_t> ids(beingHandedOver_.begin(), beingHandedOver_.end());
-  for (const auto& [token, run] : runsInFlight_) ids.insert(run.id);
+  std::set<int64_t> ids = idsOutsideLine(beingHandedOver_, runsInFlight_);
   for (const ProcessingState& state : pendingProcessingQueue_) ids.insert(state.downloadId);
   return ids;
 }
